The record settings dialog's size estimate is meant to count every recorded channel, but the test for that connects a device without a general-purpose channel. An estimate that left this channel out, or kept counting it after it was switched off, would pass the test unnoticed, and users would be told too small or too large a size on disk.

Please cover devices with one general-purpose channel in that test, for ".dat" and ".abf", with the channel recorded and switched off. Keep the present cases, and keep checking that positions outside the device's channels are ignored.

SizeEstimateCountsTheRecordedChannels connects one device, with ConnectedDevice device({0, false, false}), and runs all its cases against it. The first option is the number of general-purpose channels, so it is zero for the whole table. The `off` lists accordingly name positions 0 to 3, which are current channels. The test's name speaks of the recorded channels in general, but what it proves is limited to currents.

That matters because setChannelActive takes general-purpose channels too. Its contract is that current channels come first, that general-purpose channels follow them, and that every channel is recorded until the dialog is told otherwise. A size model that counted currents and forgot the rest would satisfy all five present cases. The user of a device with such a channel would then read an estimate that is too small, and chunks at the size limit would be given too many rows.

One present line even hides the difference. The call setChannelActive(4, false) is commented as beyond the device's channels, which is right for four currents and nothing else. With a general-purpose channel, position 4 is that channel, and the first position beyond the device is 5. So the same number has to be ignored on one device and obeyed on the other, and a good test should hold both.

I give each case its own `gpChannels` value and connect the device inside the loop. The alternative is a second test with its own table, but it would repeat the settings, the sampling rate and both final checks just to change one number. With a field in the table, the old and new cases go through the same statements, and a reader can compare a row with its counterpart directly. The device has to be connected before the dialog is constructed, since the dialog probably takes its channel counts at that point, so I place it at the top of the loop body. It is also destroyed after the dialog at the end of each pass, which is the safe order.

The expected numbers follow from the rule in the comment above the test. A ".dat" row holds the voltage and the recorded channels at 4 bytes each. With one general-purpose channel and everything recorded, that is six values, or 24 bytes, so 100 kHz gives 2,400,000 bytes per second. Divided by 1048576, this is 2.3 MB/s, and a 1900 MB chunk holds 1900.0 * 1048576 / 24 rows. Under the present lines no case ever has a 24-byte row, because the widest possible one on that device is 20 bytes. With position 4 switched off, the row shrinks to 20 bytes and the text must say 1.9 MB/s.

For ".abf" each recorded channel has a file of its own, so the general-purpose channel changes the total but not the rows per chunk. Five files at 400,000 bytes per second each give 1.9 MB/s, and four give 1.5 MB/s once position 4 is off. The chunk stays at 1900.0 * 1048576 / 4 in both cases. Here the text alone reveals a forgotten channel, whereas for ".dat" the chunk length reveals it as well. That is why I want cases for both formats.

Two further kinds of case are worth having. Switching off all four currents leaves the general-purpose channel alone, which shows that it counts on its own account: 0.4 MB/s for ".abf", and 0.8 MB/s for ".dat", where the voltage shares the 8-byte row. Switching off positions 1, 3 and 4 together mixes both kinds of channel in one list and lands on the 12-byte row again. For ".dat" I also switch off all five, which leaves the voltage at 4 bytes. I leave out an ".abf" recording with no recorded channel at all, because the rule in the comment does not say what the dialog should show for it.

The ignored position becomes 4 + c.gpChannels. For the present cases this is still 4, so that check keeps its exact meaning, and for the new ones it is 5. If the dialog took 5 for a real channel, or wrongly treated 4 as out of range, the estimate or the chunk length would not match. The call with -1 stays as it is.

Several rows now share the same text, for example a rate of 0.4 MB/s with and without the general-purpose channel. A trace made of c.text alone would no longer tell which device failed, so I put the channel count in front of it. Each final check then reports enough to tell the device, together with the values it prints.

The five existing rows keep their format, `off` list, text and chunk length, and gain a zero for the channel count. The tolerance on chunkSamples is relative, so it also suits the 24-byte row, where the quotient is not a whole number. The new field is a uint16_t to match the device option without a narrowing conversion inside the braces, and I include <cstdint> for it. The dialog itself needs no change, because these expectations restate what its interface already promises.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -253,29 +254,47 @@
     }
 }
 
-// The estimate counts the recorded channels only: ".dat" rows hold them and
-// the voltage, ".abf" writes one file per recorded channel; chunks at the
-// size limit hold as many of those rows as fit.
+// The estimate counts the recorded channels only, currents and
+// general-purpose ones alike: ".dat" rows hold them and the voltage, ".abf"
+// writes one file per recorded channel; chunks at the size limit hold as
+// many of those rows as fit.
 TEST_F(RecordSettings, SizeEstimateCountsTheRecordedChannels) {
-    ConnectedDevice device({0, false, false});
-    ASSERT_TRUE(device.isConnected());
     const struct {
         int format;
-        // Positions of the current channels switched off, 0 to 3. With 1 and 3 off a ".dat" row is
-        // the voltage and two currents, 12 bytes, so 100 kHz gives 1.1 MB/s; with all four off the
-        // voltage alone leaves 4 bytes.
+        // General-purpose channels of the device, 0 or 1.
+        uint16_t gpChannels;
+        // Positions of the channels switched off: 0 to 3 are the currents, 4 is the general-purpose
+        // channel of a device that has one. Without it and with 1 and 3 off a ".dat" row is the
+        // voltage and two currents, 12 bytes, so 100 kHz gives 1.1 MB/s; with all four currents off
+        // the voltage alone leaves 4 bytes.
         std::vector<int> off;
         const char *text;
         double chunkSamples;
     } cases[] = {
-        {1, {}, "Recording size on disk = 1.5 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
-        {1, {1, 3}, "Recording size on disk = 0.8 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
-        {1, {0, 1, 2}, "Recording size on disk = 0.4 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
-        {0, {1, 3}, "Recording size on disk = 1.1 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 12},
-        {0, {0, 1, 2, 3}, "Recording size on disk = 0.4 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
+        {1, 0, {}, "Recording size on disk = 1.5 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
+        {1, 0, {1, 3}, "Recording size on disk = 0.8 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
+        {1, 0, {0, 1, 2}, "Recording size on disk = 0.4 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
+        {0, 0, {1, 3}, "Recording size on disk = 1.1 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 12},
+        {0, 0, {0, 1, 2, 3}, "Recording size on disk = 0.4 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
+        // The general-purpose channel is one more ".abf" file: the total grows, the rows of a chunk
+        // stay the same.
+        {1, 1, {}, "Recording size on disk = 1.9 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
+        {1, 1, {4}, "Recording size on disk = 1.5 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
+        {1, 1, {0, 1, 2, 3}, "Recording size on disk = 0.4 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 4},
+        // In ".dat" it makes the row 4 bytes longer, so fewer rows fit into a chunk.
+        {0, 1, {}, "Recording size on disk = 2.3 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 24},
+        {0, 1, {4}, "Recording size on disk = 1.9 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 20},
+        {0, 1, {1, 3, 4}, "Recording size on disk = 1.1 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 12},
+        {0, 1, {0, 1, 2, 3}, "Recording size on disk = 0.8 MB/s (1900.0 MB per chunk, gap-free)", 1900.0 * 1048576 / 8},
+        {0, 1, {0, 1, 2, 3, 4}, "Recording size on disk = 0.4 MB/s (1900.0 MB per chunk, gap-free)",
+         1900.0 * 1048576 / 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some cases differ in the device but not in the text, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.gpChannels << " general-purpose: " << c.text);
+        // Connected before the dialog is built, so that the dialog finds this case's channels.
+        ConnectedDevice device({c.gpChannels, false, false});
+        ASSERT_TRUE(device.isConnected());
         settings.set(RecordSettingsDialog::recordFormatKey, c.format);
         settings.set(RecordSettingsDialog::recordDurationKey, 0.0);
         // The limit forces chunks although their duration is 0, so the chunk length shows directly
@@ -285,12 +304,15 @@
         settings.set(RecordSettingsDialog::episodicDurationKey, 0.0);
         RecordSettingsDialog dialog;
         dialog.onSamplingRateChanged(plainHertz(1.0), {100.0, kilo, "Hz"});
-        // All channels start active. They are switched off after the rate is set and nothing else
-        // follows, so setChannelActive itself has to bring the estimate up to date.
+        // All channels start active, the general-purpose one included. They are switched off after
+        // the rate is set and nothing else follows, so setChannelActive itself has to bring the
+        // estimate up to date.
         for (const int position : c.off) {
             dialog.setChannelActive(position, false);
         }
-        dialog.setChannelActive(4, false); // beyond the device's channels: ignored
+        // Positions outside the device's channels are ignored. The first one beyond them is 4
+        // without a general-purpose channel and 5 with one.
+        dialog.setChannelActive(4 + c.gpChannels, false);
         dialog.setChannelActive(-1, false);
         EXPECT_EQ(sizeText(dialog).toStdString(), c.text);
         EXPECT_NEAR(dialog.getDataSize().chunkSamples, c.chunkSamples, 1e-6 * c.chunkSamples);
